The Motion view's tests leave much of what the window does unpinned. The only click they try is at the plot's left edge, where the answer is line 0, so a lookup that always gave line 0 would pass. They have no case for a list without a selection, for an emptied list, for playing from the start, for Play while disconnected, or for a list command that ends a play. Please cover these, and also check that the last plot stands until a new one is asked for. The present checks should stay, and the panel's behaviour should not change.

The selection and play tests for `MotionView` follow one good path: a line is selected, the list has poses, and a play starts from the selected line and is stopped by `Command::Stop`. The weakest part is the click. `view.LineAt(plot->area.left)` is expected to be 0, and no other column is tried. A `LineAt` that returned 0 for every `x` would satisfy that check, although turning a column into a line is the whole purpose of the function.

The cheapest improvement is in the same spot. The list there has two lines, the second one is selected, and its mark is expected at `TimeX(plot->totalMs)`, so its pose stands at the end of the motion. The right edge, which the plot's area counts as one of its columns, must therefore reach line 1. With the present check alone, a constant 0 passes. With the right edge checked as well, the constant gives 0 where 1 is expected, and the test fails.

Two edges still do not show that the nearest pose wins, so I want a case with poses in the middle of the plot. Three lines of 1000 ms each put the poses at 1000, 2000 and 3000 ms, since a line's pose is reached at the end of its time. A click at 1400 ms is 400 ms from the first pose and 600 ms from the second, so it must give line 0. A click at 1600 ms is 600 ms from the first pose and 400 ms from the second, so it must give line 1. A lookup that rounded up to the next pose would give line 1 at 1400 ms and be caught, and one that rounded down would give line 0 at 1600 ms and be caught too.

I leave the exact midpoint at 1500 ms alone. `TimeX` turns a moment into a whole column, and a column covers several milliseconds here, so the answer at the midpoint would depend on rounding that nobody has promised. At 480 pixels, 100 ms is one thirtieth of the drawing area's width, probably a dozen columns or more, so 1400 and 1600 ms are safely on their own sides. I ask `plot.TimeX` for the columns rather than writing pixel numbers, so that a change of the margins does not break the test.

The columns just outside the area also need an answer. The plot's contract is that a click outside its columns reaches no line, so `area.left - 1` and `area.right + 1` must give `std::nullopt`. Without such a check, a click on the position texts could start selecting the first line unnoticed.

The selection is only ever moved from one line to another. With the last of three lines selected, the mark stands at `TimeX(3000)`. After `SetItemIndex(-1)` nothing is selected, so the view must report itself stale, `selectedX` must be empty, and the three dots and the total of 3000 ms must remain. If a view kept the old mark when the selection disappeared, the present tests would pass, while the new one would find a column where it expects none.

An emptied list is a separate case, because there the curves disappear as well as the mark. After `Command::Clear` I expect no selected column, no dots, a note to show in the middle, and no line for a click at either edge. I only check that the note is not empty, because its wording belongs to the plot's own description. `Command::Undo` then brings back both the list and its selection, so I also check that the total is 3000 ms again, that the mark is at `TimeX(2000)` for line 1, and that the note is gone. That catches a view which handles the empty state correctly but does not leave it properly.

`Last` gives the plot as `Plot` last gave it, and the selection test is the natural place to pin that down. Line 0 is marked at `TimeX(100)`, then line 1 is selected, and before `Plot` is called again `Last` must still mark `TimeX(100)`. `Stale` reports the difference, and the next `Plot` moves the mark. A front end can therefore rely on `Last` matching what it has on the screen.

For playing, the existing list of two 60000 ms lines already has the right shape. The play from the selected second line is marked from `TimeX(60000)` up to `TimeX(120000)`. If `Command::PlayFromStart` runs while that play is under way, it starts again at the first line, so the mark must move below `TimeX(60000)` although the second line was the one selected. A minute per line is far longer than the test takes, so the real clock cannot carry the mark across that boundary.

Two situations without a play remain. While the port is closed, `Command::Play` does nothing, so `Playing()` must be false and a view just drawn must not become stale. Once connected, the play starts and has a mark. `Command::Delete` must then end it, as every list command does, and the mark must go with it. This differs from the present `Command::Stop` case because the list and the play change in one command, so the view has to lay out the curves again and drop the moment together.

Three of the new cases want the same three evenly spaced lines, and so does the disconnected play, so I put that list in the fixture with the selected line as its argument, instead of repeating the strings. The existing tests keep their own lists, because the missing time of the second line and the 60000 ms moves are what those tests are about. Expectations of the form `TimeX(...)` read the plot through a reference taken beforehand, since the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and calling `Plot` in one of them could otherwise compare against an older layout.

@@ -56,7 +56,15 @@
   EXPECT_EQ(partial.Get("motion.left"), "-20");
 }
 
-class MotionViewTest : public test::PanelTest {};
+class MotionViewTest : public test::PanelTest {
+ protected:
+  // Three poses, at 1000, 2000 and 3000 ms: far enough apart for columns of their own.
+  void FillThreeSeconds(int selected) {
+    Fill({"1600, 1600, 1600, 1600, 1600, 1600, 1000,", "1700, 1600, 1600, 1600, 1600, 1600, 1000,",
+          "1800, 1600, 1600, 1600, 1600, 1600, 1000,"},
+         selected);
+  }
+};
 
 // The view lays the curves out again only when the list changes, and notices every change of
 // the list and the selection.
@@ -72,10 +80,13 @@
   EXPECT_TRUE(view.Stale(481, 300));
 
   Do([&] { form().ListBox1.SetItemIndex(1); });
+  // The last plot stands as it was given until the next one is asked for.
+  EXPECT_EQ(view.Last().selectedX, view.Last().TimeX(100));
   EXPECT_TRUE(view.Stale(480, 300));
   plot = &view.Plot(480, 300);
   EXPECT_EQ(plot->selectedX, plot->TimeX(plot->totalMs));
   EXPECT_EQ(view.LineAt(plot->area.left), 0);
+  EXPECT_EQ(view.LineAt(plot->area.right), 1);
 
   const std::uint64_t version = form().ListBox1.LinesVersion();
   Do([&] { form().Run(Command::Delete); });
@@ -85,6 +96,61 @@
   Do([&] { form().Run(Command::Undo); });
   EXPECT_TRUE(view.Stale(480, 300));
   EXPECT_EQ(view.Plot(480, 300).curves[0].dots.size(), 2U);
+}
+
+// A click reaches the line whose pose is nearest in time, and none beside the plot's columns.
+TEST_F(MotionViewTest, FindsTheNearestLineForAClick) {
+  struct Click {
+    int ms;
+    int line;
+  };
+  Start();
+  FillThreeSeconds(0);
+  MotionView view(form());
+  const MotionPlot& plot = view.Plot(480, 300);
+  for (const Click click : {Click{0, 0}, Click{1000, 0}, Click{1400, 0}, Click{1600, 1},
+                            Click{2400, 1}, Click{2600, 2}, Click{3000, 2}}) {
+    EXPECT_EQ(view.LineAt(plot.TimeX(click.ms)), click.line) << click.ms;
+  }
+  EXPECT_EQ(view.LineAt(plot.area.left - 1), std::nullopt);
+  EXPECT_EQ(view.LineAt(plot.area.right + 1), std::nullopt);
+}
+
+// Without a selection the curves stay and only the mark goes.
+TEST_F(MotionViewTest, MarksNoLineWhenNoneIsSelected) {
+  Start();
+  FillThreeSeconds(2);
+  MotionView view(form());
+  const MotionPlot& marked = view.Plot(480, 300);
+  EXPECT_EQ(marked.selectedX, marked.TimeX(3000));
+  Do([&] { form().ListBox1.SetItemIndex(-1); });
+  EXPECT_TRUE(view.Stale(480, 300));
+  const MotionPlot& plot = view.Plot(480, 300);
+  EXPECT_EQ(plot.selectedX, std::nullopt);
+  EXPECT_EQ(plot.totalMs, 3000);
+  EXPECT_EQ(plot.curves[0].dots.size(), 3U);
+}
+
+// An emptied list shows a note and takes no clicks; Undo brings the curves and the mark back.
+TEST_F(MotionViewTest, ShowsANoteForAnEmptiedList) {
+  Start();
+  FillThreeSeconds(1);
+  MotionView view(form());
+  EXPECT_TRUE(view.Plot(480, 300).note.empty());
+  Do([&] { form().Run(Command::Clear); });
+  EXPECT_TRUE(view.Stale(480, 300));
+  const MotionPlot& empty = view.Plot(480, 300);
+  EXPECT_FALSE(empty.note.empty());
+  EXPECT_TRUE(empty.curves[0].dots.empty());
+  EXPECT_EQ(empty.selectedX, std::nullopt);
+  EXPECT_EQ(view.LineAt(empty.area.left), std::nullopt);
+  EXPECT_EQ(view.LineAt(empty.area.right), std::nullopt);
+  Do([&] { form().Run(Command::Undo); });
+  EXPECT_TRUE(view.Stale(480, 300));
+  const MotionPlot& restored = view.Plot(480, 300);
+  EXPECT_TRUE(restored.note.empty());
+  EXPECT_EQ(restored.totalMs, 3000);
+  EXPECT_EQ(restored.selectedX, restored.TimeX(2000));
 }
 
 // While a play is under way its moment is marked inside the move into the line it plays; it is
@@ -104,9 +170,34 @@
   ASSERT_TRUE(plot.playX.has_value());
   EXPECT_GE(*plot.playX, plot.TimeX(60000));
   EXPECT_LT(*plot.playX, plot.TimeX(120000));
+  // From the start: back in the first line's move, though the second was selected.
+  Do([&] { form().Run(Command::PlayFromStart); });
+  EXPECT_TRUE(view.Stale(480, 300));
+  const MotionPlot& restarted = view.Plot(480, 300);
+  ASSERT_TRUE(restarted.playX.has_value());
+  EXPECT_LT(*restarted.playX, restarted.TimeX(60000));
   Do([&] { form().Run(Command::Stop); });
   EXPECT_EQ(view.Plot(480, 300).playX, std::nullopt);
 }
 
+// A play that cannot start marks nothing, and a list command that ends one takes its mark away.
+TEST_F(MotionViewTest, MarksNoMomentWithoutAPlay) {
+  Start();
+  FillThreeSeconds(0);
+  MotionView view(form());
+  view.Plot(480, 300);
+  Do([&] { form().Run(Command::Play); });
+  EXPECT_FALSE(form().Playing());
+  EXPECT_FALSE(view.Stale(480, 300));
+  Connect();
+  Do([&] { form().Run(Command::Play); });
+  ASSERT_TRUE(form().Playing());
+  EXPECT_TRUE(view.Plot(480, 300).playX.has_value());
+  Do([&] { form().Run(Command::Delete); });
+  EXPECT_FALSE(form().Playing());
+  EXPECT_TRUE(view.Stale(480, 300));
+  EXPECT_EQ(view.Plot(480, 300).playX, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvik
